The plural rule tests never check which form a count takes through a less, at most or "or" test, and no case validates an at most rule. Cover these, including either side of each bound and rules cut short, so a wrong comparison or joiner cannot pass unnoticed.

The header describes four tests of a count: equal, less, at most and between. In the validation table, 0x01 is the equal test, 0x04 takes the two bounds of a range and 0x05 is refused, so less and at most are 0x02 and 0x03. The "and, or" case contains 0x02 and the joiner 0xfe, but it only asks whether the bytes are well formed. Nothing there has 0x03, and the form checks do not evaluate less, at most or "or" for any count.

That matters because less and at most differ for a single count, the bound itself. If numerusForm treated one as the other, validNumerusRules would still give the right answer, since both take one operand. I therefore want form checks around the bound. With {0x02, 2}, count 2 fails the test and takes form 1, while with {0x03, 2} the same count passes and takes form 0. Counts 1 and 3 give the same forms under both rules, so count 2 is the one that separates them.

For "or", I put the joined tests in a second rule: equal to 1 first, then equal to 0 or last two digits from 2 to 10. Count 0 passes only the left side and count 105 only the right side, and both must take form 1. Count 100 fails both sides, because it is not 0 itself and its last two digits are 0, so it takes form 2. An "or" handled as "and" would send 0 and 105 to form 2 instead.

The validation table needs matching cases: an at most rule and an "or" rule that are accepted, an at most operator without its operand, and an "or" with nothing after it. The existing case for a joiner at the end uses 0xff, so it says nothing about 0xfe in that position. I keep the form checks in a test of their own, because they concern comparisons and joining rather than the order of rules. The program itself should need no change, since the header already promises this behaviour.

@@ -32,7 +32,9 @@
     testing::Values(RulesCase{"none", {}, true}, RulesCase{"equal one", {0x01, 1}, true},
                     RulesCase{"two rules", {0x01, 1, 0xff, 0x04, 2, 4}, true},
                     RulesCase{"and, or", {0x11, 1, 0xfd, 0x29, 11, 0xfe, 0x02, 0}, true},
+                    RulesCase{"at most", {0x03, 2}, true}, RulesCase{"or", {0x01, 0, 0xfe, 0x24, 2, 10}, true},
                     RulesCase{"operand missing", {0x01}, false}, RulesCase{"range end missing", {0x04, 2}, false},
+                    RulesCase{"at most alone", {0x03}, false}, RulesCase{"or at the end", {0x01, 1, 0xfe}, false},
                     RulesCase{"joiner at the end", {0x01, 1, 0xff}, false},
                     RulesCase{"two joiners", {0x01, 1, 0xfd, 0xfe, 0x01, 2}, false},
                     RulesCase{"no operator", {0x00, 1}, false}, RulesCase{"operator 5", {0x05, 1}, false},
@@ -69,4 +71,19 @@
         EXPECT_EQ(numerusForm(count, leading), form) << count;
 }
 
+// Less leaves its bound out and at most takes it in; passing either side of an or is enough.
+TEST(NumerusRules, ComparesWithABoundAndJoinsWithOr) {
+    const std::vector<std::uint8_t> less{0x02, 2};
+    for (const auto& [count, form] : std::vector<std::pair<int, unsigned>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}})
+        EXPECT_EQ(numerusForm(count, less), form) << count;
+    const std::vector<std::uint8_t> atMost{0x03, 2};
+    for (const auto& [count, form] : std::vector<std::pair<int, unsigned>>{{0, 0}, {1, 0}, {2, 0}, {3, 1}})
+        EXPECT_EQ(numerusForm(count, atMost), form) << count;
+    // Equal to 1; else equal to 0 or last two digits 2 to 10.
+    const std::vector<std::uint8_t> either{0x01, 1, 0xff, 0x01, 0, 0xfe, 0x24, 2, 10};
+    for (const auto& [count, form] :
+         std::vector<std::pair<int, unsigned>>{{1, 0}, {0, 1}, {2, 1}, {10, 1}, {105, 1}, {11, 2}, {100, 2}})
+        EXPECT_EQ(numerusForm(count, either), form) << count;
+}
+
 } // namespace
